The recorder run tests lay each audio recording on its track as one clip running from the file's first frame. Real timelines hold recordings that are trimmed at the head and cut in the middle, so their first clip does not start at the file's media time zero. Please cover such cut recordings: in the plain continuity move and its re-sort, under locks, for mp3 files with their TrMic mates, for the mp3 margins, and in the prefix restore and the island lift. The clips of one file must stay together, with in points and lengths unchanged. Existing checks stay as they are.

The pass under test closes recorder runs: it decides where a file belongs and then moves it. The tests feed it through `lay`, which puts a file on an audio track and returns a single clip. The media time zero of such a file and the start of its clip are the same frame, so a test built on it cannot tell which of the two the pass uses.

That matters because the two frames differ as soon as an editor trims the head of a recording. A clip that starts 100 frames into the file stands 100 frames after the file's media time zero. If the pass measured a gap from the clip's start, it would be wrong by exactly that trim, and the whole-file cases would still succeed. A file cut into two clips on one track adds a second risk: one part could move while the other stays behind.

The fixture needs a way to lay such a file. I want one fixed shape: the first 100 frames are trimmed off and frames 400 to 600 are cut out. That leaves a head of 300 frames with in point 100, and a tail from frame 600 to the end of the file. Both clips are placed relative to the same media time zero, which is how a cut file looks when sync has moved it as a unit.

I considered passing an arbitrary list of pieces to the fixture, but every scene needs only the two properties that this shape has: a nonzero first in point and more than one clip. A fixed shape also keeps the expected numbers easy to compute. I keep it as a separate function beside `lay`, so the existing scenes keep their layout.

The tail deliberately reaches the file's last frame. What should follow a recording whose end has been trimmed is a different question, because the end of the file and the end of its last clip then disagree. These tests should not settle that silently. With the tail intact, both readings give the same end, so the expectations rest only on the file's media time zero and its length.

The check needs the same care. `origin` returns the smallest value over a link's clips, so a tail that strays to the right would go unnoticed there. A check for a cut file therefore has to compare the start, the in point and the length of both clips. It takes the expected media time zero and derives 100 and 600 from it, so a clip left behind or a changed in point fails directly.

The continuity case shows the difference best. With a.wav ending at 1200, take b.wav at an offset of 100. Its media time zero is at 1300 and its head starts at 1400. Measured from media time zero, the gap is the 100 frames that the pass tolerates, so nothing should move and no line should appear. Measured from the head clip it would be 200, and the file would wrongly move.

An offset of -101 turns this around. Media time zero is at 1099, while the head starts at 1199, only one frame from a.wav's end. The file must still move: its zero goes to 1200, its head to 1300 and its tail to 1800, and the line says `target=1200 delta=+101`. The offset of 101 completes the three cases. The present scenes have no cut file, so none of them tells these two readings apart. The new ones do.

Sorting needs a scene of its own, because the pass re-sorts a track after moving clips on it. I lay cut b.wav at 4000 first and cut a.wav at 0 after it, so the track starts out of order. Afterwards the order has to be a's head, a's tail, b's head, b's tail. With b's zero at 1000, its tail ends at 2000, which is also the expected sequence duration. This scene also shows that a cut file is followed at the end of its full length.

Locks call for four combinations: the lock on the head or on the tail, for plain files and for TrMic files. For plain files one locked clip must hold both clips at their media time zero of 5000, and the line must end with `blocked by a locked clip`. For two TrMic files the lock gives way and both clips move to the zero at 1000. The lock flag has to stay on the clip that had it, and only on that clip.

The mp3 case combines two moves. c.mp3 goes from 3000 to 1000, while its mate goes from 7777 to 1005 because their record puts it 5 frames later. Both are cut here, so four clips have to arrive together. I also check the `synced` flags on each clip: both clips of the mate carry the flag, because a record seated it, and neither clip of the mp3 file does, because only the run rule moved it.

The mp3 margins are the place where a wrong measuring point would do most damage, since they work with much smaller distances than the 100 trimmed frames. With the first file's end at 1100, a second file at 1140 goes to 1103, and one at 1128 stays because it is 25 frames from that margin. One at 1074 goes to 1100, even though its head clip starts 74 frames after the first file's end.

The last two scenes concern a long recording anchored to a camera. Before it, a cut TrMic file at 500 returns to 0 and brings its cut partner from 7000 to 6500, although the tail of the TrMic file is locked. For the lift, the recording itself is cut. At 100 frames early it stays, and at 101 it rises to 2000 with the camera, so its head goes from 1999 to 2100. The line then counts two members.

The expected positions follow the same link-level figures that whole files give, so I expect the pass to satisfy them without any change to it. It probably computes one shift per link and applies it to each of the link's clips. That still has to be confirmed by running the suite, and a failure would point to a real fault with cut recordings, not to a reason for loosening a check.

@@ -39,6 +39,26 @@
         return clip;
     }
 
+    // What is left of a file after its first 100 frames are trimmed off and its frames 400 to 600
+    // are cut out.
+    struct Cut {
+        Clip* head;
+        Clip* tail;
+    };
+
+    // Like lay(), for a file cut that way: each clip stands where its frames belong when the file's
+    // media time zero is at `now`.
+    Cut layCut(int track, MediaLink* link, int64_t anchor, int64_t now)
+    {
+        anchors[link] = anchor;
+        const int zero = static_cast<int>(now);
+        const Cut cut{audioClip(track, link, zero + 100, 100, 300),
+                      audioClip(track, link, zero + 600, 600, link->mediaFile->durationFrames - 600)};
+        cut.head->analysedNotSynced = true;
+        cut.tail->analysedNotSynced = true;
+        return cut;
+    }
+
     // A strong record of (a, b) over `overlap` words; b lies `shiftFrames` after a.
     MatchTableRecord& strong(MediaLink* a, MediaLink* b, long long shiftFrames = 0, float refine = 0.95f,
                              int overlap = 200)
@@ -62,6 +82,17 @@
             if (clip->mediaLink == link)
                 best = std::min<int64_t>(best, int64_t(clip->start) - clip->in);
         return best;
+    }
+
+    // Both clips of a cut file are as they were laid and put its media time zero at `zero`.
+    static void expectCutAt(const Cut& cut, int64_t zero)
+    {
+        EXPECT_EQ(cut.head->start, zero + 100);
+        EXPECT_EQ(cut.head->in, 100);
+        EXPECT_EQ(cut.head->length, 300);
+        EXPECT_EQ(cut.tail->start, zero + 600);
+        EXPECT_EQ(cut.tail->in, 600);
+        EXPECT_EQ(cut.tail->length, cut.tail->mediaLink->mediaFile->durationFrames - 600);
     }
 
     std::vector<std::string> passLines(const LogCapture& log) const
@@ -145,6 +176,30 @@
     }
 }
 
+TEST(RecorderRunsTest, ACutFileIsSeatedByItsMediaTimeZeroAndMovesWhole)
+{
+    struct Case {
+        int64_t off;  // b's media time zero after sync, less a's current end; its head starts 100 later
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {100, {}},
+        {101, {"[INF] [V2 RECORDER RUN CONTINUITY] a.wav -> b.wav target=1200 delta=-101"}},
+        {-101, {"[INF] [V2 RECORDER RUN CONTINUITY] a.wav -> b.wav target=1200 delta=+101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Runs shoot;
+        shoot.lay(0, shoot.file("a.wav", 40.0), 0, 200);
+        const Runs::Cut b = shoot.layCut(0, shoot.file("b.wav", 40.0), 1000, 1200 + c.off);
+        LogCapture log;
+        EXPECT_EQ(shoot.run(), !c.lines.empty());
+        shoot.expectCutAt(b, c.lines.empty() ? 1200 + c.off : 1200);
+        EXPECT_EQ(shoot.passLines(log), c.lines);
+        EXPECT_FALSE(b.head->synced || b.tail->synced);
+    }
+}
+
 TEST(RecorderRunsTest, PairsNeedAnchorsEndToEndWithinTwelveFrames)
 {
     struct Case {
@@ -211,6 +266,18 @@
     EXPECT_EQ(order[1]->mediaLink, b);
     EXPECT_EQ(order[2]->mediaLink, c);
     EXPECT_EQ(shoot.sequence->duration, 3500);
+}
+
+TEST(RecorderRunsTest, TheClipsOfCutFilesAreSortedByStartAfterTheMove)
+{
+    Runs shoot;
+    const Runs::Cut b = shoot.layCut(0, shoot.file("b.wav", 40.0), 1000, 4000);
+    const Runs::Cut a = shoot.layCut(0, shoot.file("a.wav", 40.0), 0, 0);
+    EXPECT_TRUE(shoot.run());
+    shoot.expectCutAt(a, 0);
+    shoot.expectCutAt(b, 1000);
+    EXPECT_EQ(shoot.trackOrder(0), (std::vector<Clip*>{a.head, a.tail, b.head, b.tail}));
+    EXPECT_EQ(shoot.sequence->duration, 2000);
 }
 
 TEST(RecorderRunsTest, ALinkOnTwoAudioTracksIsPairedOnEachAndMovesEverywhere)
@@ -274,6 +341,27 @@
     }
 }
 
+TEST(RecorderRunsTest, ALockOnOneClipCountsForTheWholeCutFile)
+{
+    for (const bool trMic : {false, true}) {
+        for (const bool headLocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "trMic=" << trMic << " headLocked=" << headLocked);
+            const std::string ending = trMic ? "_TrMic.wav" : ".wav";
+            Runs shoot;
+            shoot.lay(0, shoot.file("a" + ending, 40.0), 0, 0);
+            const Runs::Cut b = shoot.layCut(0, shoot.file("b" + ending, 40.0), 1000, 5000);
+            (headLocked ? b.head : b.tail)->locked = true;
+            LogCapture log;
+            EXPECT_EQ(shoot.run(), trMic);
+            shoot.expectCutAt(b, trMic ? 1000 : 5000);
+            EXPECT_EQ(b.head->locked, headLocked);
+            EXPECT_EQ(b.tail->locked, !headLocked);
+            EXPECT_TRUE(log.has("[INF] [V2 RECORDER RUN CONTINUITY] a" + ending + " -> b" + ending +
+                                " target=1000 delta=-4000" + (trMic ? "" : " blocked by a locked clip")));
+        }
+    }
+}
+
 TEST(RecorderRunsTest, AfterAnMp3FileTheNextFileFollowsItsTrMicMate)
 {
     Runs shoot;
@@ -345,6 +433,27 @@
     EXPECT_TRUE(shoot.mateClip->synced);
     EXPECT_FLOAT_EQ(shoot.mateClip->synchroCrossRatio, 1.0f);
     EXPECT_TRUE(log.has("[INF] [V2 RECORDER RUN PAIR SHIFT] c.mp3 with c_trmic.wav delta=-2000 mateDelta=+0"));
+}
+
+TEST(RecorderRunsTest, ACutMp3FileAndItsCutMateBothMoveWhole)
+{
+    Runs shoot;
+    MediaLink* curLink = shoot.file("c.mp3", 40.0);
+    MediaLink* mateLink = shoot.file("c_trmic.wav", 40.0);
+    shoot.lay(0, shoot.file("a.wav", 40.0), 0, 0);
+    const Runs::Cut cur = shoot.layCut(0, curLink, 1000, 3000);
+    const Runs::Cut mate = shoot.layCut(1, mateLink, 1000, 7777);
+    shoot.strong(curLink, mateLink, 5);
+    LogCapture log;
+    EXPECT_TRUE(shoot.run());
+    shoot.expectCutAt(cur, 1000);
+    shoot.expectCutAt(mate, 1005);
+    EXPECT_EQ(shoot.passLines(log),
+              (std::vector<std::string>{
+                  "[INF] [V2 RECORDER RUN PAIR SHIFT] c.mp3 with c_trmic.wav delta=-2000 mateDelta=-6772",
+                  "[INF] [V2 RECORDER RUN CONTINUITY] a.wav -> c.mp3 target=1000 delta=-2000"}));
+    EXPECT_TRUE(mate.head->synced && mate.tail->synced);
+    EXPECT_FALSE(cur.head->synced || cur.tail->synced);
 }
 
 // A lock holds only its own file: the mate is seated against the mp3 file wherever that stays.
@@ -456,6 +565,22 @@
                 EXPECT_TRUE(log.containing("[V2 RECORDER RUN").empty());
             }
         }
+    }
+}
+
+TEST(RecorderRunsTest, CutMp3FilesKeepTheMarginsOfWholeOnes)
+{
+    struct Case {
+        int64_t off, target;  // cur's media time zero before and after the pass, less prev's end
+    };
+    for (const Case c : {Case{40, 3}, Case{28, 28}, Case{-26, 0}}) {
+        SCOPED_TRACE(c.off);
+        Runs shoot;
+        const Runs::Cut prev = shoot.layCut(0, shoot.file("p1.mp3", 40.0), 0, 100);
+        const Runs::Cut cur = shoot.layCut(0, shoot.file("p2.mp3", 40.0), 1000, 1100 + c.off);
+        EXPECT_EQ(shoot.run(), c.target != c.off);
+        shoot.expectCutAt(prev, 100);
+        shoot.expectCutAt(cur, 1100 + c.target);
     }
 }
 
@@ -648,6 +773,29 @@
                                         "[INF] [V2 RECORDER RUN PREFIX NLE] r2_trmic.wav -> 1000 (delta=-500)",
                                         "[INF] [V2 RECORDER RUN PREFIX NLE] r1_trmic.wav -> 0 (delta=-500)",
                                     }));
+}
+
+TEST(RecorderRunsTest, ACutFileReturnsToItsInitialPlaceWithItsCutPartner)
+{
+    Runs shoot;
+    MediaLink* r1 = shoot.file("r1_trmic.wav", 40.0);
+    MediaLink* partner = shoot.file("x1.wav", 40.0);
+    MediaLink* big = shoot.file("big_trmic.wav", 7200.0);
+    MediaLink* cam = shoot.file("A001.MP4", 600.0, true);
+    const Runs::Cut r1Cut = shoot.layCut(0, r1, 0, 500);
+    const Runs::Cut partnerCut = shoot.layCut(1, partner, 0, 7000);
+    shoot.lay(0, big, 1000, 1000);
+    shoot.anchors[cam] = 1000;
+    shoot.videoClip(0, cam, 1000, 0, 15000);
+    shoot.strong(partner, r1);
+    shoot.strong(big, cam);
+    r1Cut.tail->locked = true;  // restoring moves over locks
+    LogCapture log;
+    EXPECT_TRUE(shoot.run());
+    shoot.expectCutAt(r1Cut, 0);
+    shoot.expectCutAt(partnerCut, 6500);
+    EXPECT_EQ(shoot.origin(big), 1000);
+    EXPECT_TRUE(log.has("[INF] [V2 RECORDER RUN PREFIX NLE] r1_trmic.wav -> 0 (delta=-500)"));
 }
 
 TEST(RecorderRunsTest, APrefixFileWithinTwelveFramesOfItsAnchorStays)
@@ -733,6 +881,27 @@
     }
 }
 
+TEST(RecorderRunsTest, ACutAnchoredRecordingIsLiftedWhole)
+{
+    for (const int early : {100, 101}) {
+        SCOPED_TRACE(early);
+        const bool lifted = early == 101;
+        Runs shoot;
+        MediaLink* big = shoot.file("big_trmic.wav", 7200.0);
+        MediaLink* cam = shoot.file("A001.MP4", 600.0, true);
+        shoot.lay(0, shoot.file("r2_trmic.wav", 40.0), 1000, 1000);
+        const Runs::Cut bigCut = shoot.layCut(0, big, 2000, 2000 - early);
+        shoot.anchors[cam] = 2000;
+        shoot.videoClip(0, cam, 2000 - early, 0, 15000);
+        shoot.strong(big, cam);
+        LogCapture log;
+        EXPECT_EQ(shoot.run(), lifted);
+        shoot.expectCutAt(bigCut, lifted ? 2000 : 2000 - early);
+        EXPECT_EQ(shoot.origin(cam), lifted ? 2000 : 2000 - early);
+        EXPECT_EQ(log.has("[INF] [V2 RECORDER RUN ISLAND LIFT] big_trmic.wav -> 2000 (delta=+101 members=2)"), lifted);
+    }
+}
+
 TEST(RecorderRunsTest, TheLiftClearsTheRestoredFileBefore)
 {
     // r2 comes back to 1000 and ends at 2000; the recording's own anchor is 1990 (sound put it
